When the services server cannot be started, `remote serve` reports only "cannot start the services server" or "the services server did not start". The user cannot tell a program that may not be executed from one that exits at once, crashes, stays silent or prints something other than its address.

Both messages should keep their present wording and go on to give the reason: the system's error text when the spawn fails, and otherwise how the child ended, that it was silent, that its output could not be read, or that its first line holds no address. Any text it printed should be quoted. Successful starts must stay as they are.

Two failures in `start()` lose information that the function already has or could easily get. When `posix_spawn` returns a nonzero `rc`, the message is the fixed text "cannot start the services server", although `rc` is itself an error number. When no address arrives, the message is the fixed text "the services server did not start", whatever happened while the first line was being read. `remote serve` puts its own prefix in front of that string and returns it, so the user gets nothing more to go on.

The second case has its cause in the read loop. A `poll` that times out, a `poll` that fails, a `read` that fails, the end of the output and a newline all lead to the same plain `break`. After the loop, the only evidence left is `line`, and it is searched for "http://127.0.0.1:" and then dropped. I need to remember which way the loop ended, and that is best recorded where the results of `poll` and `read` are still at hand, because `errno` is only meaningful right after the failing call.

A silent child and a failed call can have their reason written straight into a string inside the loop. The end of the output is different, because the useful fact there is the child's exit status. I do not want to ask for it in the loop: a child that prints its address without a newline and then closes its output counts as started today, and it should not have to wait for a status nobody needs. A flag set in the loop is enough, and the status is looked up only once the address is known to be missing.

The lookup has to happen before `stop()`. That function closes the child's input and may kill the child, so a status taken afterwards could describe our own action instead of the child's failure. Calling `waitpid` in `start()` would collect the child, leaving `m_pid` naming a process that no longer exists when `stop()` runs. Having `stop()` hand back the status would mean a change to the class declaration. `waitid` with `WNOWAIT` avoids both problems: it reports the state and leaves the child waitable, so `stop()` can collect it as it does now.

The end of the output can reach us slightly before the child becomes waitable, so a single look with `WNOHANG` could miss it. I look up to 25 times with 20 ms between looks, which adds about half a second at most, and only on this failure path. A child that closes its output but keeps running has no status, and neither does one that cannot be waited for. For both, the reason is simply "its output ended", which is true in either case.

Take a child that prints nothing and exits with status 3. Today the error is "the services server did not start"; with the new code it becomes "the services server did not start: it exited with status 3". If the child prints "port in use" and a newline, the present text is the same again, while the new one ends in "its first line gives no address (it said 'port in use')". The newline ends the reading there, so the exit status is not looked up, and the child's own words are the better clue anyway.

For the spawn failure, `std::strerror(rc)` is the right source, since `posix_spawn` returns its error number and does not promise to set `errno`. A file without execute permission then gives "cannot start the services server: Permission denied" in the usual locale. Both old sentences stay as the beginning of the new ones, so anything that searches for them still matches. A comparison with the whole text would not, and that is worth checking in the tests.

Tests should use small scripts as the server program: one that exits with a known status, one that kills itself with a signal, one that prints a wrong first line, and one that prints a partial line before exiting, where both the status and the quoted text should appear. After each of them `running()` should be false. A script that prints a valid address without a newline and exits should still make `start()` return true. The silent case takes the full 10 seconds of `poll`, so I would probably leave it out of a quick test run.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -23,6 +24,25 @@
 
 namespace bd {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Says how a child whose output has ended left. The end of the output can show a little before the
+// child can be waited for, so it gets about half a second. WNOWAIT leaves it for stop() to collect.
+std::string howItEnded(pid_t pid) {
+  for (int i = 0; i < 25; ++i) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 && errno != EINTR) break;
+    if (info.si_pid == pid) {
+      const std::string number = std::to_string(info.si_status);
+      return info.si_code == CLD_EXITED ? "it exited with status " + number : "it was killed by signal " + number;
+    }
+    ::usleep(20000);
+  }
+  return "its output ended";
+}
+
+}  // namespace
 
 fs::path ServicesServerProcess::program() {
   std::error_code ec;
@@ -65,25 +85,35 @@
   if (rc != 0) {
     ::close(in[1]);
     ::close(out[0]);
-    return error = "cannot start the services server", false;
+    // posix_spawn returns the error number and need not set errno.
+    return error = std::string("cannot start the services server: ") + std::strerror(rc), false;
   }
   m_pid = pid;
   m_input = in[1];
   // The first line says where it listens; a server that says nothing within 10 s is given up.
-  std::string line;
+  std::string line, why;
+  bool ended = false;
   char c = 0;
   pollfd p{out[0], POLLIN, 0};
   while (line.size() < 256) {
     // The 10 seconds apply to each wait for a byte, and 256 characters bound the line.
-    if (::poll(&p, 1, 10000) <= 0) break;
-    if (::read(out[0], &c, 1) != 1 || c == '\n') break;
+    const int ready = ::poll(&p, 1, 10000);
+    const ssize_t got = ready > 0 ? ::read(out[0], &c, 1) : -1;
+    if (ready == 0) why = "it was silent for 10 s";
+    else if (got < 0) why = std::string("cannot read its output: ") + std::strerror(errno);
+    ended = got == 0;
+    if (got != 1 || c == '\n') break;
     line += c;
   }
   ::close(out[0]);
   const auto at = line.find("http://127.0.0.1:");
   if (at == std::string::npos) {
+    // Asked before stop(), which ends a child that still runs and would hide how it left by itself.
+    if (ended) why = howItEnded(pid);
+    else if (why.empty()) why = "its first line gives no address";
+    if (!line.empty()) why += " (it said '" + line + "')";
     stop();
-    return error = "the services server did not start", false;
+    return error = "the services server did not start: " + why, false;
   }
   m_address = line.substr(at);
   return true;
